Make the generated benchmark photos depend on the seed alone. Today the noise in a photo also depends on how many bands the image is painted in, and that number follows the processor count. The same seed can therefore give different pixels on two machines, although the photos are meant to be reproducible. Some seeds, 0 among them, also leave a whole band without any noise, so that part is smoother than a camera photo. Every row should have real noise, fixed by seed and row. It is fine that existing seeds give different noise from before.

paintRows creates one noise stream per call. It computes state from mix(seed ^ (from << 20)) before the row loop, where from is the first row of the band, and then lets that stream run through all the rows up to to. The noise in any row after the first therefore depends on how many rows of the band came before it. The gradients and textures are rebuilt from the seed in every band, so the noise is the only part that depends on where a band starts.

Where a band starts is not a property of the photo. writePhoto takes the number of bands from std::thread::hardware_concurrency(), clamped to between 1 and 16. The present comment in paintRows admits the condition by promising equal bytes only for the same seed and band layout. The header promises more: photos that are the same on every run for one seed. Two benchmark machines with different processor counts can thus decode different pictures, which weakens any comparison between them.

As an example, take one machine whose second band starts at row 188 and another whose second band starts at row 375. Under the present lines, the first machine starts row 188 on a fresh stream from mix(seed ^ (188 << 20)). The second machine reaches row 188 deep inside the stream that began at row 0. With the new lines both machines start row 188 from noiseStart(seed, 188), so its noise is the same on both, and the same holds for every other row.

The second fault lies in the starting value itself. mix maps 0 to 0, and an xorshift generator whose state is 0 stays there. With seed 0 and from equal to 0, the state is 0 for the entire first band, every noise byte is 0, and the noise is a constant -12 instead of a spread of about 12 levels either way. Any seed equal to a band's first row shifted left by 20 does the same to that band. Such a band compresses better than sensor noise would and gives the decoder less to read, which defeats the purpose stated above noiseSpan.

Fixing the number of bands would also make the layout constant, and it would be a smaller change. I prefer not to do that, because it ties the pixels to a tuning value: anyone who later adjusts the band count for speed would silently change every photo. Seeding by row removes the dependency, and the number of threads stays free to follow the machine. The cost is one mix call per row, which is negligible beside the thousands of channel values in a row.

I keep the expression seed ^ (row << 20) because it still separates nearby seeds: two seeds that differ in their low 20 bits cannot reach the same value through any pair of rows. bits and bitsLeft have to move into the row loop together with state. Otherwise, bytes left over from one row would leak into the next, and the first row of a band would differ from the same row in the middle of a band. For the zero state, noiseStart substitutes a fixed nonzero constant. With seed 0, row 0 then starts from that constant and row 1 from mix(1 << 20), so both have noise.

The visible consequence is that a given seed now produces different noise from before. In general, only the rows that used to begin a band keep their old bytes. The benchmarks call generatePhotos with the default seed, so their photos change once, and timings recorded on older photos are not strictly comparable with new ones. The names, sizes and function signatures are unaffected. The comments that describe noise per band have to be corrected as well, since they would otherwise be false.

A test should pin down two things. First, writePhoto with one seed should give identical decoded pixels when the process is allowed different numbers of processors; restricting its CPU affinity probably achieves this on Linux, though that still has to be checked for the standard library in use. Second, a photo written with seed 0 should show neighbouring pixels varying in its top rows about as much as in its lower ones.

@@ -1,7 +1,8 @@
 /*
  * Generates large, reproducible JPEG photos and registers them for items. writePhoto paints an RGB
  * image in horizontal bands on several threads. Each band combines per-channel gradients, a
- * texture grid and byte-wise noise from a seed, so one seed always yields the same pixels. The
+ * texture grid and byte-wise noise from a seed. The noise starts afresh in each row, so one seed
+ * yields the same pixels however many bands, and so processors, there are. The painted
  * image is encoded at quality 90, and an Exif orientation segment is spliced in where a turn is
  * wanted; the result is then saved atomically. generatePhotos writes one full set for the first
  * item in parallel, hard-links or copies it to the other items' folders, and then inserts the
@@ -74,9 +75,21 @@
 // 3 MB or so of a camera JPEG, and the decoder as much to read.
 constexpr int noiseSpan = 25;
 
+// The state a row's noise stream starts from; never 0. It rests on the seed and the row alone, so
+// a row gets the same noise in whichever band it is painted.
+std::uint64_t noiseStart(std::uint64_t seed, int row)
+{
+    // The row is shifted clear of the low 20 bits, so seeds that differ there, such as seed and
+    // seed + 1000, never share a row's stream.
+    const std::uint64_t start = mix(seed ^ (static_cast<std::uint64_t>(row) << 20));
+    // mix turns 0 into 0, as for row 0 of seed 0, and xorshift never leaves the state 0: every
+    // byte would be 0 and the noise a flat -12. Any other fixed state serves instead.
+    return start != 0 ? start : 0x9E3779B97F4A7C15ull;
+}
+
 // Paints rows from, up to but not including to, of an RGB888 image. Every band rebuilds the same
-// gradients and textures from the seed, so bands meet without seams. Only the noise stream depends
-// on from, and bands never write the same rows.
+// gradients and textures from the seed, so bands meet without seams. The noise is seeded for each
+// row, so no pixel depends on from, and bands never write the same rows.
 void paintRows(QImage& image, int from, int to, std::uint64_t seed)
 {
     const int width = image.width();
@@ -90,12 +103,12 @@
     const std::vector<int> textureAcross = texture(width, seed + 100);
     const std::vector<int> textureDown = texture(height, seed + 101);
 
-    // Seeding with the band's first row gives each band its own noise stream. For the same seed
-    // and band layout, the bytes are the same on every run.
-    std::uint64_t state = mix(seed ^ (static_cast<std::uint64_t>(from) << 20));
-    std::uint64_t bits = 0;
-    int bitsLeft = 0;
     for (int y = from; y < to; ++y) {
+        // Each row has its own noise stream. Bytes left over from the row above are dropped, so
+        // that nothing carries over from one row to the next.
+        std::uint64_t state = noiseStart(seed, y);
+        std::uint64_t bits = 0;
+        int bitsLeft = 0;
         uchar* line = image.scanLine(y);
         const int fine = textureDown[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
@@ -274,7 +287,8 @@
         throw std::runtime_error("no memory for a " + std::to_string(stored.width()) + "x"
                                  + std::to_string(stored.height()) + " picture");
     // hardware_concurrency() returns 0 when it is unknown, and the clamp then gives a single band.
-    // The upper limit is 16 bands.
+    // The upper limit is 16 bands. The number affects only the speed, because paintRows gives a
+    // row the same pixels in whichever band it falls.
     const int bands = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
     {
         // The jthreads join when this block ends, so every band has been painted before encoding
